The terminal tests stop the program once, always with a pull-down open, and continue it once. They never stop it again, never stop it on the bare picture, and never leave the program after a continue. A program that takes the terminal back wrongly would pass, and the user would find a spoilt shell screen or raw settings at the next stop or on exit. Please cover repeated stops, with and without a pull-down, and leaving by Exit, SIGHUP, SIGTERM, SIGINT and SIGQUIT after a stop and a continue. While stopped, the whole shell screen should be checked.

The stop test as it stands types "abc", opens a pull-down, sends SIGTSTP, checks the terminal, sends SIGCONT, checks the repaint and ends after typing "d". That is exactly one stop and one continue. The way the program takes the terminal back is therefore judged only by the screen and the settings after the continue, not by whether the terminal can be handed back a second time.

That matters because taking the terminal back has effects that show only later. The program has to enter the alternate screen again and still hold the shell's settings, not the raw ones. If either goes wrong, the screen right after SIGCONT can look perfect, and the damage appears at the next stop or at the exit.

A concrete case is a program that repaints after SIGCONT without entering the alternate screen. Under the present lines, `WaitFor(" Save File ")` succeeds, the text equals `Before.Text()`, the settings differ from the start, and typing "d" gives "abcd" on row 1. Each check passes, although the picture has just been painted over the shell's own screen.

Under the new lines the same program fails at the second stop. The screen at that point should be `ShellScreen` followed by 24 empty rows, but row 1 holds the picture's "abcd" instead of the prompt. The same holds for settings: if the program saved the raw mode as the state to restore, the second comparison with `SettingsAtStart()` differs, where a single round might never notice.

So the first part of the change is to repeat the round within one session. A fresh session for each stop would be simpler to read, but it would bring back the blind spot, because every session would again see only its first stop. I use three stops in one session: with a pull-down open, on the picture alone, and with a pull-down open once more. After each continue one more character is typed, so row 1 reads "abcd", then "abcde", then "abcdef".

The stop on the picture alone needs another text to wait for, since " Save File " is not there. The status bar's "Ins:" serves, as the way-out test already waits for it after starting. It is a sound sign of the repaint, because the shell's screen holds only the prompt, so the wait cannot succeed on what was left there during the stop.

The second part is leaving after a continue. The way-out test is already a table with a loop, so the natural place is a further column in `TWayOutCase` and not a second copy of that test. The new field `Continued` defaults to false, which leaves the existing rows as they are written and keeps their meaning.

I add five rows with that field set: Exit, SIGHUP, SIGTERM, SIGINT and SIGQUIT. Exit expects code 0 and the signals expect 1, the same codes as their counterparts without a stop, since a stop in between gives no reason for another code. The signal rows have unsaved work, so the stop comes after "twelve chars" has been typed and the undo file has been seen.

End of input gets no such row. The session's `KeysThroughPipe` is documented as not to be combined with `JobControl`, and a stop needs `JobControl` for SIGTSTP to really stop the program. I set both launch fields in a single `SetLaunch` call, one from `C.Way` and the other from `C.Continued`. For rows that need neither, both are false, which matches the defaults of `TLaunch`, so those sessions start as before.

Both tests need the same round of stop, checks, continue and checks, so it becomes one function, `StopAndContinue`, which takes a `TPtySession&`. The fixture derives publicly from that class, so the stop test can pass `*this` while the way-out loop passes its own `Run`. An `ASSERT_TRUE` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well and reports the caller's line.

The checks move into the helper without getting weaker. The settings during the stop must still equal those at the start, the output must still end with `LeaveScreen`, the screen text must still match the one from before, and the settings must still differ from the start after the continue. The optional from `TerminalSettings()` is now tested with `has_value()` before it is read, whereas the present lines dereference it directly.

One check becomes sharper. At present only row 1 is compared with the prompt while the program is stopped, so leftovers on rows 2 to 25 would go unseen. The helper compares `Rows(1, 25)` with the prompt and 24 newlines. This should hold for the present program, because only the prompt line is shown before the start and the output during the stop already has to end with the sequence that leaves the alternate screen.

I keep the default cursor in the new rows. With the block cursor chosen, the bytes sent at a stop probably include a cursor reset before the alternate screen is left, so the helper's comparison with `LeaveScreen` would be the wrong expectation there. The checks after the way out are shared by the whole table, and they should apply to the new rows unchanged, because they concern the end state and not how the program got there.

The cost is five more sessions and seven more stops, each with its quiet waits, which seems acceptable for end-to-end tests. Each row and each stop has its own `SCOPED_TRACE` name, so a failure says which round broke. The comment at the top of the file also needs to say that the way out after a stop and a continue is covered, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The quiltrix binary and the terminal it runs in: the picture's own
 // colours whatever the terminal's theme, the shell's screen and settings
-// given back on every way out, a stop and a continue, locales that are not
-// installed, a code page terminal, and file names on a UTF-8 terminal.
+// given back on every way out and at every stop, also on the way out after
+// a stop and a continue, locales that are not installed, a code page
+// terminal, and file names on a UTF-8 terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,33 @@
   bool Unsaved;
   bool BlockCursor;  // chosen in Options first
   int ExitCode;
+  bool Continued = false;  // stopped and continued before the way out
 };
+
+// Stops the program and continues it: the shell has its screen and settings
+// while it is stopped, and the same screen comes back afterwards. Shown is a
+// text on the program's screen. Run must be launched with JobControl, after
+// ShellScreen was shown, and have the default cursor.
+void StopAndContinue(TPtySession& Run, const std::string& Shown) {
+  const TScreen Before = Run.Screen();
+  ASSERT_TRUE(Before.Contains(Shown)) << Before.Text();
+
+  ASSERT_TRUE(Run.Signal(SIGTSTP));
+  ASSERT_TRUE(Run.WaitUntilStopped());
+  ASSERT_TRUE(Run.Settle());
+  const auto Stopped = Run.TerminalSettings();
+  ASSERT_TRUE(Stopped.has_value());
+  EXPECT_EQ(DescribeSettings(*Stopped), DescribeSettings(Run.SettingsAtStart()));
+  EXPECT_TRUE(Run.Output().ends_with(LeaveScreen));
+  EXPECT_EQ(Run.Screen().Rows(1, 25), ShellScreen + std::string(24, '\n')) << Run.Screen().Text();
+
+  ASSERT_TRUE(Run.Signal(SIGCONT));
+  ASSERT_TRUE(Run.WaitFor(Shown));
+  EXPECT_EQ(Run.Screen().Text(), Before.Text()) << "the same screen, cursor and all";
+  const auto Continued = Run.TerminalSettings();
+  ASSERT_TRUE(Continued.has_value());
+  EXPECT_NE(DescribeSettings(*Continued), DescribeSettings(Run.SettingsAtStart())) << "raw again";
+}
 
 TEST_F(TheTerminal, ShouldLeaveTheTerminalAsItWasOnEveryWayOut) {
   const TWayOutCase Cases[] = {
@@ -90,14 +117,19 @@
       {"SIGTERM without unsaved work", TWayOut::Signal, SIGTERM, false, false, 1},
       {"SIGINT", TWayOut::Signal, SIGINT, true, false, 1},
       {"SIGQUIT", TWayOut::Signal, SIGQUIT, true, false, 1},
+      {"Exit after a stop", TWayOut::Exit, 0, false, false, 0, true},
+      {"SIGHUP after a stop", TWayOut::Signal, SIGHUP, true, false, 1, true},
+      {"SIGTERM after a stop", TWayOut::Signal, SIGTERM, true, false, 1, true},
+      {"SIGINT after a stop", TWayOut::Signal, SIGINT, true, false, 1, true},
+      {"SIGQUIT after a stop", TWayOut::Signal, SIGQUIT, true, false, 1, true},
   };
   for (const TWayOutCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TPtySession Run;
-    // The keys go through a pipe, so that the input can end while the terminal stays.
-    if (C.Way == TWayOut::EndOfInput)
-      Run.SetLaunch({.SubDir = "", .Environment = {}, .AsNobody = false, .JobControl = false,
-                     .KeysThroughPipe = true});
+    // Only a job really stops. For the end of input the keys go through a
+    // pipe, so that the input can end while the terminal stays.
+    Run.SetLaunch({.SubDir = "", .Environment = {}, .AsNobody = false, .JobControl = C.Continued,
+                   .KeysThroughPipe = C.Way == TWayOut::EndOfInput});
     Run.ShowBeforeStart(ShellScreen + "\r\n");
     ASSERT_TRUE(Run.StartProgram(QuiltrixBinary()));
     ASSERT_TRUE(Run.WaitFor("Ins:"));
@@ -111,6 +143,9 @@
     if (C.Unsaved) {
       ASSERT_TRUE(Run.Type("twelve chars"));  // a snapshot before the first character
       ASSERT_TRUE(Run.ReadFile("undo1.ans").has_value());
+    }
+    if (C.Continued) {
+      ASSERT_NO_FATAL_FAILURE(StopAndContinue(Run, "Ins:"));
     }
     if (C.Way == TWayOut::Exit) {
       ASSERT_TRUE(Run.Alt('x'));
@@ -143,27 +178,32 @@
   ShowBeforeStart(ShellScreen + "\r\n");
   SetLaunch({.SubDir = "", .Environment = {}, .AsNobody = false, .JobControl = true});
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(Type("abc"));
-  ASSERT_TRUE(Key(Esc));  // a pull-down open while stopped comes back too
-  ASSERT_TRUE(Key(Enter));
-  const TScreen Before = Screen();
-  ASSERT_TRUE(Before.Contains(" Save File ")) << Before.Text();
-
-  ASSERT_TRUE(Signal(SIGTSTP));
-  ASSERT_TRUE(WaitUntilStopped());
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(DescribeSettings(*TerminalSettings()), DescribeSettings(SettingsAtStart()));
-  EXPECT_TRUE(Output().ends_with(LeaveScreen));
-  EXPECT_EQ(Screen().Rows(1, 1), ShellScreen) << Screen().Text();
-
-  ASSERT_TRUE(Signal(SIGCONT));
-  ASSERT_TRUE(WaitFor(" Save File "));
-  EXPECT_EQ(Screen().Text(), Before.Text()) << "the same screen, cursor and all";
-  EXPECT_NE(DescribeSettings(*TerminalSettings()), DescribeSettings(SettingsAtStart()))
-      << "raw again";
-  ASSERT_TRUE(Key(Esc));
-  ASSERT_TRUE(Type("d"));
-  EXPECT_EQ(Screen().Rows(1, 1), "abcd") << Screen().Text();
+  std::string Typed = "abc";
+  ASSERT_TRUE(Type(Typed));
+  // All in one session: a terminal taken back wrongly shows at the next stop.
+  const struct {
+    const char* Name;
+    bool PullDown;     // open while stopped, it comes back too
+    const char* Next;  // typed into the picture after the continue
+  } Stops[] = {
+      {"a pull-down open", true, "d"},
+      {"the picture alone", false, "e"},
+      {"a pull-down open once more", true, "f"},
+  };
+  for (const auto& C : Stops) {
+    SCOPED_TRACE(C.Name);
+    if (C.PullDown) {
+      ASSERT_TRUE(Key(Esc));
+      ASSERT_TRUE(Key(Enter));
+    }
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(*this, C.PullDown ? " Save File " : "Ins:"));
+    if (C.PullDown) {
+      ASSERT_TRUE(Key(Esc));
+    }
+    ASSERT_TRUE(Type(C.Next));
+    Typed += C.Next;
+    EXPECT_EQ(Screen().Rows(1, 1), Typed) << Screen().Text();
+  }
 }
 
 // Servers and containers often name a UTF-8 locale that is not installed.
